The process test only sees procedure answers whose value is ready almost at once. It should also cover calls that stay open: while two calls wait, a third is still answered, and the waiting ones are then answered in the order the script settles them, each with its own call id and value. Otherwise an early or mixed-up answer could go unnoticed.

The values package has two procedures today. `later` is an async function that returns `n * 2` without awaiting anything, so its Promise is settled by the time the function returns, and `fails` throws synchronously. The checks look the results up by call id: `answers[8]` has status 2 and value 42, and `answers[9]` has status 0 and no value. Neither procedure leaves a call open while the server handles further messages, so these checks say little about a Promise that really has to wait.

The gap matters because a script that waits for a database or another player's decision keeps a call open for a while, and several such calls can overlap. A server that answered too early, or that gave a settled value to the wrong call, could still satisfy the checks on `later` and `fails`. I therefore want a procedure whose Promise stays pending until the test decides otherwise. `held` stores its `resolve` function under the number it receives, and a `release` event settles the Promise stored under that number.

I considered a `setTimeout` of different lengths inside the procedure, but then the answer order would depend on timing on a loaded machine. With an explicit release, the test controls the order itself. `held` also prints a line once it has stored its `resolve`, and the test waits for that line before going on. That way `release` always finds an entry in the map, and both calls are known to be open before anything else is sent.

The sequence is concrete. The client calls `held` with 1 under call id 11 and with 2 under call id 12. It then calls `later` with 5 under call id 13, and the next answer must be id 13, status 2, value 10. Releasing 2 must bring id 12 with "released 2", and releasing 1 must then bring id 11 with "released 1". Under the present script there is no `held` procedure, so the nearest case is `later`, where 21 simply becomes 42 with nothing else pending. Releasing in the reverse of the call order is deliberate: an implementation that pairs answers with calls first in, first out would return id 11 first and fail.

The bot's `WaitFor` takes the next queued message with the given identifier, so a premature answer to a held call would be received in place of the expected one and the call id check would catch it. For this reason I compare each answer as it arrives instead of collecting them in a map, which would hide the order. The expectations assume that the server puts no short time limit on an open procedure call. That is probably so, and the calls stay open only for a few message exchanges anyway. The existing checks on `later`, `fails` and the number mapping need no change.

@@ -51,6 +51,12 @@
 });
 qor.events.addProc('later', async (player, n) => n * 2);
 qor.events.addProc('fails', () => { throw new Error('refused'); });
+const held = new Map();
+qor.events.addProc('held', (player, n) => new Promise((resolve) => {
+  held.set(n, resolve);
+  console.log(`values: holding ${n}`);
+}));
+qor.events.add('release', (player, n) => { held.get(n)(`released ${n}`); });
 qor.events.add('where', (player, n) => {
   console.log(`values: where ${n} ${JSON.stringify(player.position)}`);
 });
@@ -157,6 +163,31 @@
   EXPECT_EQ(answers[9].value, std::nullopt);
   ASSERT_TRUE(server.WaitFor("Error: refused")) << server.Output();
 
+  // Calls whose Promises are pending stay open: they hold up no other call, and each is answered
+  // under its own call id when its Promise settles, here in the reverse of the order they came in.
+  for (const std::int32_t n : {1, 2}) {
+    ann.Send(zavo_bot::EncodeCallProcedure(qor::NameHash("held"), 10 + n, std::vector<Arg>{Arg::Int32(n)}));
+    ASSERT_TRUE(server.WaitFor("values: holding " + std::to_string(n) + "\n")) << server.Output();
+  }
+  ann.Send(zavo_bot::EncodeCallProcedure(qor::NameHash("later"), 13, std::vector<Arg>{Arg::Int32(5)}));
+  const std::optional<Message> between = ann.WaitFor(116);
+  ASSERT_TRUE(between) << server.Output();
+  const auto* doubled = std::get_if<zavo_bot::ProcedureAnswer>(&between->body);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->callId, 13);
+  EXPECT_EQ(doubled->status, 2);
+  EXPECT_EQ(doubled->value, Arg::Int32(10));
+  for (const std::int32_t n : {2, 1}) {
+    ann.Send(zavo_bot::EncodeRemoteEvent(qor::NameHash("release"), std::vector<Arg>{Arg::Int32(n)}));
+    const std::optional<Message> m = ann.WaitFor(116);
+    ASSERT_TRUE(m) << server.Output();
+    const auto* a = std::get_if<zavo_bot::ProcedureAnswer>(&m->body);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->callId, 10 + n);
+    EXPECT_EQ(a->status, 2);
+    EXPECT_EQ(a->value, Arg::String("released " + std::to_string(n)));
+  }
+
   // Integers beyond 32 bits go out as Int64, other numbers as Float.
   ann.Send(zavo_bot::EncodeRemoteEvent(qor::NameHash("values"), std::vector<Arg>{}));
   const std::optional<zavo_bot::ClientEvent> values = NextEvent(ann, "values");
